The reader of the older one-entry-per-value save spells out the same values several times: once where they are read, again in the list of keys, and for level progress a third time where a reset deletes them. A comment even warns that a count added in one place leaves its entry behind unless it is added in another. Please describe each value other than the levels' results once, and let reading, the key list and deleting follow that description. Defaults, stores, key order and the result of reading or deleting any save must stay exactly as they are.

The old layout is described in several places that have to agree by hand. `kCounts` ties the counts to members of `GamePlayerPrefsData`, `kKeys` lists every key with its store, and `ReadSaveFormatV1` reads the remaining values in separate statements with the key, store and default written into each. `DeleteLevelProgressV1` then repeats five of the same keys as literals: "Rated", "OpenLevel", "HighestLevelUnlocked" and "HighestMapRevealed" in a loop, and "UserID" in a call after the levels.

The comment on `IntKey` already states the consequence. A count that is added to `kCounts` without a row in `kKeys` is read, but `DeleteSaveFormatV1` leaves its entry in the store. Nothing in the types catches this, because the two arrays have independent sizes and contents. The values read by single statements have the same weakness without even a warning beside them.

The key list matters outside deletion too. The header describes a key in it as also being the "GameData" key of the value, and `SaveFormatV1Check.cpp` iterates over `SaveFormatV1Keys()`. A list that silently lacks a value would therefore probably also mean that the check never looks at that value. I want the list to be derived from the rows that drive reading.

So I use one table, `kValues`, with one row for each of the 24 values. A row holds the key, the member it fills, a group and the number to use when the entry is missing. The member is a `std::variant` of three pointer-to-member types, since the destinations are `int`, `bool` and `std::string`. The group defaults to `Group::Other` and the fallback to 0, which is exactly what a count needs, so the existing count rows fit the new row type unchanged.

The group replaces two facts that are currently spread out: which store holds the value, and whether a progress reset deletes it. Two `bool` members in each row would also work, but a row ending in `false, true` is hard to check by eye, and the pair would allow a plain-store value that counts as level progress. No such value exists, and `DeleteLevelProgressV1` receives only the encrypting store. Three named groups describe the cases that do occur.

The flags need care, because the present code interprets them by two different rules. `IsFirstTimeLaunch`, `IsMusicActive` and `IsSoundActive` fall back to 1 and are true only for 1. `IsRated` falls back to 0 and is true for anything except 0. Treating all four as "not zero" would look tidier, but it would change what some saves mean.

In these four flags the rule always goes with the default, so `ReadValue` can choose it from the fallback. A flag whose fallback is 1 tests `number == 1`, and any other flag tests `number != 0`. I prefer this to another column in the table, because that column would repeat what the fallback already says. The comment in `ReadValue` has to state the rule, since it replaces the two comments that explain it beside the single statements today.

Take a save with "Rated" set to 2 and "Music" set to 2. Today `ReadInt(secure, "Rated", 0) != 0` gives true and `ReadInt(plain, "Music", 1) == 1` gives false. With the table, the "Rated" row has fallback 0, so 2 is compared with 0 and the result is true. The "Music" row has fallback 1, so 2 is compared with 1 and the result is false.

Now take a save without a "Launched" or a "Life" entry. Today the first falls back to 1 and makes `IsFirstTimeLaunch` true, while `Life` becomes 0. The "Launched" row carries fallback 1, so `number == 1` holds and the flag is true again, and the "Life" row keeps the default fallback 0. Texts such as `UserID` still come from `GetString` with an empty fallback, and their row's number is not used.

Numbers must still go through `ReadInt`, which clamps to the range of `int` before narrowing. `ReadValue` calls it for both numbers and flags, so a large stored count is bounded as before. The rows keep the reading order of the present function. All of them are read before the step that has to precede the indexing of `LevelsData`, so the highest level is filled in by the time that step needs it.

`kKeys` stays an array of `SaveFormatV1Key`, because the header hands the keys out as a span of that type. It is now built at compile time from `kValues`, with its size taken from `kValues.size()` and `plain` set for the `Group::Setting` rows. Building a vector on the first call would also work, but the data is constant and needs no initialisation at run time. The order of `kValues` matches the present `kKeys` from "Launched" to "BoostRandom_color", so callers that iterate over the span get the same sequence.

`DeleteLevelProgressV1` now walks `kValues` and deletes the rows in `Group::LevelProgress`, which are the same five keys as today. "OpenLevelTest" becomes a separate call. It is deleted by a reset but is neither read nor present in `kKeys`, so giving it a row would invent a member for it and add a key to the public list. The one difference in sequence is that "UserID" goes before the levels' results instead of after them. `PreferencesStore` writes all changes to the device in one `Save`, so that order has no effect on what is stored.

I leave the levels' results out of the table. Their keys depend on a level number, and deletion builds them with `SaveFormatV1ScoreKey` and `SaveFormatV1StarsKey`, so those names are not repeated as literals there. Fitting them into `SavedValue` would need a second kind of key and a second owner type for the member, which makes the simple rows harder to read for little gain.

A test should fill two `MemoryPreferencesStore` objects with distinct values for all 24 keys, read them and compare every member, then repeat with empty stores to pin down the defaults. It should also read 2 for each of the four flags, since a merged rule would go wrong exactly there. For deletion, it should check that `DeleteLevelProgressV1` removes the five progress keys and "OpenLevelTest" while "Launched", "Gems" and the timer dates survive. The sequence returned by `SaveFormatV1Keys()` deserves a check against a literal list, because that list is no longer written out by hand.

@@ -2,7 +2,8 @@
  * Reads a save that holds one preference entry per value into GamePlayerPrefsData, and deletes
  * such entries. Reading fills the plain fields, bounds the highest level from above and only then
  * reads the score and stars of each level up to it; it changes neither store. Reading and deleting
- * build the level keys with the same two functions, so they reach the same entries.
+ * follow one table, kValues, and build the level keys with the same two functions, so they reach
+ * the same entries.
  */
 #include "progress/SaveFormatV1.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/PreferencesStore.h"
@@ -22,15 +24,37 @@
 
 using Data = GamePlayerPrefsData;
 
-// Ties a key to the member it fills, so one loop reads them all. A count added to this table needs
-// a row in kKeys too, or DeleteSaveFormatV1 would leave its entry behind.
-struct IntKey {
-    const char* key;
-    int Data::*field;
+// Decides which store holds a value and whether resetting the level progress deletes it.
+enum class Group {
+    Other,          // encrypting store, kept by a reset
+    LevelProgress,  // encrypting store, deleted by a reset
+    Setting,        // plain store, kept by a reset
 };
 
-// The plain numbers of the old layout, each stored under its own key with the default 0.
-constexpr std::array<IntKey, 12> kCounts{{
+// One value of the old layout: its key, the member it fills, its group and the number that stands
+// for a missing entry. A missing text is always empty.
+struct SavedValue {
+    const char* key;
+    std::variant<int Data::*, bool Data::*, std::string Data::*> field;
+    Group group = Group::Other;
+    int fallback = 0;
+};
+
+// Every value but the levels' results, under its "GameData" name. Reading, deleting and the list
+// of keys all follow these rows, in this order.
+constexpr std::array<SavedValue, 24> kValues{{
+    {"Launched", &Data::IsFirstTimeLaunch, Group::Other, 1},
+    {"Rated", &Data::IsRated, Group::LevelProgress},
+    {"OpenLevel", &Data::openLevel, Group::LevelProgress, 1},
+    {"HighestLevelUnlocked", &Data::highestLevelUnlocked, Group::LevelProgress, 1},
+    {"HighestMapRevealed", &Data::highestMapRevealed, Group::LevelProgress},
+    {"UserID", &Data::UserID, Group::LevelProgress},
+    {"Language", &Data::Language, Group::Setting},
+    {"Music", &Data::IsMusicActive, Group::Setting, 1},
+    {"Sound", &Data::IsSoundActive, Group::Setting, 1},
+    {"LifeShopRefillStartDate", &Data::LifeShopRefillStartDate},
+    {"GemShopTimerStartDate", &Data::GemShopStartDate},
+    {"MapLifeTimerStartDate", &Data::MapLifeTimerStartDate},
     {"LifeShopRefillCounter", &Data::LifeShopRefillCounter},
     {"GemShopCounter", &Data::GemShopCounter},
     {"Life", &Data::Life},
@@ -53,33 +77,30 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Every value but the levels' results, under its "GameData" name.
-constexpr std::array<SaveFormatV1Key, 24> kKeys{{
-    {"Launched", false},
-    {"Rated", false},
-    {"OpenLevel", false},
-    {"HighestLevelUnlocked", false},
-    {"HighestMapRevealed", false},
-    {"UserID", false},
-    {"Language", true},
-    {"Music", true},
-    {"Sound", true},
-    {"LifeShopRefillStartDate", false},
-    {"GemShopTimerStartDate", false},
-    {"MapLifeTimerStartDate", false},
-    {"LifeShopRefillCounter", false},
-    {"GemShopCounter", false},
-    {"Life", false},
-    {"Gems", false},
-    {"BoostExtraMoves", false},
-    {"BoostPackages", false},
-    {"BoostStripes", false},
-    {"BoostExtraTime", false},
-    {"BoostBomb", false},
-    {"BoostColorful_bomb", false},
-    {"BoostHand", false},
-    {"BoostRandom_color", false},
-}};
+// Fills the member that the row names from its entry in `store`.
+void ReadValue(const PreferencesStore& store, const SavedValue& value, Data& data) {
+    if (const auto* text = std::get_if<std::string Data::*>(&value.field)) {
+        data.*(*text) = store.GetString(value.key, "");
+        return;
+    }
+    const int number = ReadInt(store, value.key, value.fallback);
+    if (const auto* flag = std::get_if<bool Data::*>(&value.field)) {
+        // A flag that is on when its entry is missing is otherwise on only for 1; one that is off
+        // when its entry is missing is on for every number but 0.
+        data.*(*flag) = value.fallback == 1 ? number == 1 : number != 0;
+    } else {
+        data.*std::get<int Data::*>(value.field) = number;
+    }
+}
+
+// The keys of kValues with their stores, built at compile time in the same order.
+constexpr auto kKeys = [] {
+    std::array<SaveFormatV1Key, kValues.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {kValues[i].key, kValues[i].group == Group::Setting};
+    }
+    return keys;
+}();
 
 }  // namespace
 
@@ -108,23 +129,8 @@
 void ReadSaveFormatV1(const PreferencesStore& secure, const PreferencesStore& plain, Data& data,
                       Log& log) {
     log.Info("Loading game data, format version 1");
-    // A missing entry falls back to 1 and so counts as a first launch, as a stored 1 does; other
-    // numbers do not.
-    data.IsFirstTimeLaunch = ReadInt(secure, "Launched", 1) == 1;
-    data.IsRated = ReadInt(secure, "Rated", 0) != 0;
-    data.openLevel = ReadInt(secure, "OpenLevel", 1);
-    data.highestLevelUnlocked = ReadInt(secure, "HighestLevelUnlocked", 1);
-    data.highestMapRevealed = ReadInt(secure, "HighestMapRevealed", 0);
-    data.UserID = secure.GetString("UserID", "");
-    data.Language = ReadInt(plain, "Language", 0);
-    // Music and sound are on when their entry is missing, and otherwise only for 1.
-    data.IsMusicActive = ReadInt(plain, "Music", 1) == 1;
-    data.IsSoundActive = ReadInt(plain, "Sound", 1) == 1;
-    data.LifeShopRefillStartDate = secure.GetString("LifeShopRefillStartDate", "");
-    data.GemShopStartDate = secure.GetString("GemShopTimerStartDate", "");
-    data.MapLifeTimerStartDate = secure.GetString("MapLifeTimerStartDate", "");
-    for (const IntKey& count : kCounts) {
-        data.*count.field = ReadInt(secure, count.key, 0);
+    for (const SavedValue& value : kValues) {
+        ReadValue(value.group == Group::Setting ? plain : secure, value, data);
     }
     // Must come before the loop below, which uses the level to index LevelsData, with level 1 at
     // index 0.
@@ -143,15 +149,17 @@
 // Takes "OpenLevel" away too, so HasSaveFormatV1 is false afterwards. Results of levels above
 // highestLevel stay in the store.
 void DeleteLevelProgressV1(PreferencesStore& secure, int highestLevel) {
-    for (const char* key :
-         {"Rated", "OpenLevel", "HighestLevelUnlocked", "HighestMapRevealed", "OpenLevelTest"}) {
-        secure.DeleteKey(key);
+    for (const SavedValue& value : kValues) {
+        if (value.group == Group::LevelProgress) {
+            secure.DeleteKey(value.key);
+        }
     }
+    // This entry is only ever deleted here, never read, so it has no row in kValues.
+    secure.DeleteKey("OpenLevelTest");
     for (int level = 1; level <= highestLevel; ++level) {
         secure.DeleteKey(SaveFormatV1ScoreKey(level));
         secure.DeleteKey(SaveFormatV1StarsKey(level));
     }
-    secure.DeleteKey("UserID");
 }
 
 void DeleteSaveFormatV1(PreferencesStore& secure, PreferencesStore& plain, int highestLevel) {
